Splicing frames into or out of an image costs more time and memory than it should. When the frames do not move by whole blocks, the rebuilt blocks are never compared with the blocks of the image they came from. A snapshot over a long constant stretch therefore gets fresh storage for content that the source image already holds. Blocks with values beyond 16 bits are also copied one value at a time, with a search for each value. Please make splices share equal blocks with the source image and copy frames in bulk, with the same frame contents as today.

The expensive part of spliced() is what happens when wholeBlock returns null. The block is then rebuilt by a loop that calls copyFrame for each frame, and it is closed with image.close(b, nullptr, nullptr). That path has two weaknesses: how much it searches, and what it offers to close() for sharing.

The search cost comes from copyFrame. If the source block's wide list is empty, a frame's narrow values are copied as one array. If the list has even one entry, every row goes through from.value(i, row), which runs lower_bound on the list, and then through setValue. One value beyond 16 bits in a block therefore makes all 256 × 48 = 12288 values of that block searched individually when the block is copied whole.

The sharing gap is in the arguments to close(). It compares the written block with candidate1, candidate2 and the block before it in the new image. spliced() passes null for both candidates, so a rebuilt block can only match its new predecessor, never another block of the image being spliced. The first rebuilt block of a constant stretch is then kept as new storage unless its predecessor is equal, even if the source holds an equal block.

An example shows this. Take 1024 frames that all equal the fill and have no anchors, and insert one frame at 0. Under the present lines block 0 is written, finds no candidate and no predecessor, and is kept as new. Blocks 1 to 3 match it and share it, and block 4, which holds one frame, is new as well. With the source blocks as candidates, blocks 0 to 3 all find an equal source block, so only the one-frame block 4 needs storage.

As candidates I choose the source blocks of the new block's first and last frames. A run of up to 256 shifted frames touches at most two source blocks, so these two cover the ordinary case completely. A block that contains the cut can draw on more of them, but I do not want close() to search the whole image: that would trade copying time for comparison time. An inserted frame has no source, so I use the block at the same position in the source image. FrameImage::block already answers null past the last block, and close() accepts null.

Sharing on equality is safe because Block's defaulted comparison covers values, anchors and the wide list, and the held references are to const blocks. Unused frames at the end of a partial block remain cleared by open(), so a partial block matches only a block with the same content there too. The visible effect is that bytesNotIn can report less for a spliced image, and block(b) can return a block the source also holds. The frame contents do not change.

The new arguments often name the same block twice, since the first and last frame of a block frequently come from one source block. A full comparison is wasted if that block has just been found different. I therefore let close() remember the block it compared last and skip it when it comes up again immediately. The order of candidates and the choice of the first equal one stay the same, which matters because TableReader and other code that fills images probably rely on close() as well.

For the copying, the natural unit is a run: consecutive new frames that come from consecutive frames of one source block, or that all take the fill. A run ends at the cut, at the end of the insertion, at a source block boundary, at the end of the source image or at the end of the block being written. Within a run, values and anchors can be copied as array ranges. The wide entries form a contiguous part of a sorted list, so two lower_bound calls find them, and each key only has to be moved by the distance between the frames.

Suppose one frame is inserted at 0 and source frame 300 holds 40000 in row 0. That is frame 44 of source block 1, so its key is 44 × 48 = 2112. In the new image it is frame 301, which is frame 45 of block 1, with key 2160. Today the value reaches that key through a search for each row of the block. With runs, new block 1 takes one frame from source block 0 and 255 frames from source block 1, and the second run rewrites key 2112 to 2160 directly.

Fill frames need the same treatment, because an insertion or a read past the end of the image can cover many frames. I write the first one with copyFrame, whose out-of-range branch already does exactly that, and repeat it over the rest of the run. The fill may itself be beyond 16 bits, so repeating must also append the wide entries with later keys. A fill of 40000 in row 0 gives keys 0, 48 and 96 for the first three frames. The entries to repeat have to be read by index and copied before appending, because the list can reallocate while it grows.

An alternative is to leave the loop frame by frame and speed up only copyFrame. That would remove most of the searches, but it would still do two searches per frame in any block with wide values. copyFrame is declared in the header and has a clear contract, so I keep it and let its in-range branch be a run of one frame. The new helpers need only the public Block, so they can be local functions and the header stays as it is.

The key formula and the lower_bound idiom already appear in value() and replaceValue(), and setValue() computes the key as well. The run copy would need both again, so I put each in one place and use it everywhere. The explanation of why INT_MIN makes the search land on the right entry then also has one home. value() keeps its early return for an empty list, and replaceValue() keeps its handling of erased and inserted entries.

Order and progress need care. Wide keys must stay ascending, which holds because runs are written from the first frame of the block to its last and each run appends entries in source order. Every run must contain at least one frame or the loop would not end. An inserted frame lies before the end of the insertion, and a source frame lies before the end of its block, so the count is always positive. An empty source image takes the fill path throughout and never indexes a block.

Tests should compare a spliced image with a frame-by-frame expectation for values and anchors. They should cover cuts and insertions inside a block, a shift of 256, wide values on both sides of a source block boundary, a wide fill and a splice longer than the image. One further test should pin the sharing: the constant 1024-frame example must give the source's blocks for blocks 0 to 3, and bytesNotIn must count one block. The comments that say only a shift by a multiple of 256 keeps later blocks shared have to change too, since equal content now suffices.

@@ -2,7 +2,8 @@
  * Stores frames in shared blocks: 16-bit values, a sorted side list for wider values and one
  * anchor mask per frame. A Builder writes each block into one scratch block that close() keeps or
  * trades for an equal block already held, so equal blocks share storage. spliced() rebuilds an
- * image around a cut and an insertion, sharing unchanged whole blocks.
+ * image around a cut and an insertion: unchanged whole blocks are shared, the others are written
+ * in runs of frames and shared too when they equal a block their first or last frame comes from.
  */
 #include "document/FrameImage.h"
 
@@ -11,18 +12,63 @@
 #include <climits>
 #include <unordered_set>
 
+namespace {
+
+// Wide entries are keyed by position in the block, so frame 2, row 5 has key 2 × kParameterCount
+// + 5, and keys order the list frame by frame, row by row.
+std::uint32_t wideKey(int frame, int row)
+{
+    return static_cast<std::uint32_t>(frame * kParameterCount + row);
+}
+
+// The first entry of a wide list whose key is `key` or greater. Pairs compare by key first, and
+// INT_MIN is the least value, so lower_bound lands on the entry for key whatever value it holds.
+template <class List>
+auto firstWideFrom(List& wide, std::uint32_t key)
+{
+    return std::lower_bound(wide.begin(), wide.end(), std::pair<std::uint32_t, std::int32_t>{key, INT_MIN});
+}
+
+// Copies `count` frames of `from`, starting at its frame `i`, into `to` from frame `at` on. The
+// frames of `to` are written in order, so the wide values can go to the end of its list.
+void copyRun(const FrameImage::Block& from, int i, int count, FrameImage::Block& to, int at)
+{
+    std::copy_n(from.values.begin() + i, count, to.values.begin() + at);
+    std::copy_n(from.anchors.begin() + i, count, to.anchors.begin() + at);
+    if (from.wide.empty())
+        return;
+    const auto last = firstWideFrom(from.wide, wideKey(i + count, 0));
+    for (auto it = firstWideFrom(from.wide, wideKey(i, 0)); it != last; ++it)
+        to.wide.emplace_back(wideKey(at, 0) + (it->first - wideKey(i, 0)), it->second);
+}
+
+// Repeats frame `at` of `block`, the last one written, in the `count` frames after it.
+void repeatFrame(FrameImage::Block& block, int at, int count)
+{
+    const auto values = block.values.begin() + at;
+    std::fill_n(values + 1, count, *values);
+    const auto anchors = block.anchors.begin() + at;
+    std::fill_n(anchors + 1, count, *anchors);
+    // By index, and each entry copied first: the list may move while it grows.
+    const auto first =
+        static_cast<std::size_t>(firstWideFrom(block.wide, wideKey(at, 0)) - block.wide.begin());
+    const std::size_t last = block.wide.size();
+    for (int n = 1; n <= count; ++n)
+        for (std::size_t k = first; k < last; ++k) {
+            const auto [key, value] = block.wide[k];
+            block.wide.emplace_back(key + wideKey(n, 0), value);
+        }
+}
+
+} // namespace
+
 int FrameImage::Block::value(int frame, int row) const
 {
     const std::int16_t narrow = values[static_cast<std::size_t>(frame)][static_cast<std::size_t>(row)];
     if (wide.empty())
         return narrow;
-    // Wide entries are keyed by position in the block, so frame 2, row 5 has key 2 ×
-    // kParameterCount + 5, and keys order the list frame by frame, row by row.
-    const auto key = static_cast<std::uint32_t>(frame * kParameterCount + row);
-    // Pairs compare by key first, and INT_MIN is the least value, so lower_bound lands on the
-    // entry for key whatever value it holds.
-    const auto it =
-        std::lower_bound(wide.begin(), wide.end(), std::pair<std::uint32_t, std::int32_t>{key, INT_MIN});
+    const std::uint32_t key = wideKey(frame, row);
+    const auto it = firstWideFrom(wide, key);
     return it != wide.end() && it->first == key ? it->second : narrow;
 }
 
@@ -37,14 +83,13 @@
     values[static_cast<std::size_t>(frame)][static_cast<std::size_t>(row)] = 0;
     // The narrow slot of a wide value is zeroed so that two blocks holding the same values compare
     // equal under the defaulted ==, which close() relies on to share them.
-    wide.emplace_back(static_cast<std::uint32_t>(frame * kParameterCount + row), value);
+    wide.emplace_back(wideKey(frame, row), value);
 }
 
 void FrameImage::Block::replaceValue(int frame, int row, int value)
 {
-    const auto key = static_cast<std::uint32_t>(frame * kParameterCount + row);
-    const auto it =
-        std::lower_bound(wide.begin(), wide.end(), std::pair<std::uint32_t, std::int32_t>{key, INT_MIN});
+    const std::uint32_t key = wideKey(frame, row);
+    const auto it = firstWideFrom(wide, key);
     const bool listed = it != wide.end() && it->first == key;
     auto& narrow = values[static_cast<std::size_t>(frame)][static_cast<std::size_t>(row)];
     if (value >= INT16_MIN && value <= INT16_MAX) {
@@ -92,11 +137,17 @@
 void FrameImage::Builder::close(std::size_t b, const BlockRef& candidate1, const BlockRef& candidate2)
 {
     const BlockRef before = b > 0 ? m_blocks[b - 1] : nullptr;
+    // The block compared last and found different: both candidates are often one block, which
+    // need not be compared twice.
+    const Block* different = nullptr;
     for (const BlockRef& same : {candidate1, candidate2, before}) {
-        if (same && *same == *m_open) {
+        if (!same || same.get() == different)
+            continue;
+        if (*same == *m_open) {
             m_blocks[b] = same; // the block written is reused for the next one
             return;
         }
+        different = same.get();
     }
     m_blocks[b] = std::move(m_open);
 }
@@ -159,14 +210,7 @@
         block.anchors[to] = 0;
         return;
     }
-    const Block& from = *m_blocks[static_cast<std::size_t>(frame / kBlockFrames)];
-    const int i = frame % kBlockFrames;
-    if (from.wide.empty())
-        block.values[to] = from.values[static_cast<std::size_t>(i)];
-    else
-        for (int row = 0; row < kParameterCount; ++row)
-            block.setValue(at, row, from.value(i, row));
-    block.anchors[to] = from.anchors[static_cast<std::size_t>(i)];
+    copyRun(*m_blocks[static_cast<std::size_t>(frame / kBlockFrames)], frame % kBlockFrames, 1, block, at);
 }
 
 FrameImage FrameImage::spliced(const Splice& splice, const Fill& fill) const
@@ -184,12 +228,31 @@
         // (-1) and new frame 13 is old frame 11.
         return f < at + inserted ? -1 : f - shift;
     };
+    // One past the last frame of the run that new frame f lies in: frames that follow each other
+    // in one block here, or frames that all take the fill.
+    auto runEnd = [&](int f) {
+        if (f >= at && f < at + inserted)
+            return at + inserted;
+        const int stop = f < at ? at : kept + shift;
+        const int source = sourceOf(f);
+        if (source >= m_nFrames)
+            return stop;
+        const int sourceEnd = std::min((source / kBlockFrames + 1) * kBlockFrames, m_nFrames);
+        return std::min(stop, f + (sourceEnd - source));
+    };
+    // The block here that new frame f comes from, or null past the last one. An inserted frame
+    // comes from none; the block at its own place here is answered for it, as a likely equal.
+    auto sourceBlock = [&](int f) {
+        const int source = sourceOf(f);
+        return block(static_cast<std::size_t>((source < 0 ? f : source) / kBlockFrames));
+    };
     Builder image(kept + shift);
     for (std::size_t b = 0; b < image.blockCount(); ++b) {
         const int first = image.firstFrame(b), end = image.endFrame(b);
         // Blocks before at keep their frames, and blocks after the insertion take frames from
-        // first - shift. wholeBlock shares one only when that start is a block boundary, so only a
-        // shift by a multiple of 256 keeps later blocks shared.
+        // first - shift. wholeBlock shares one only when that start is a block boundary, so after
+        // a shift by anything but a multiple of 256 later blocks are written, and shared only if
+        // close() finds them equal to a block here.
         const bool before = end <= at, after = first >= at + inserted;
         const int from = before ? first : first - shift;
         if (BlockRef same = before || after ? wholeBlock(from, from + end - first) : nullptr) {
@@ -197,9 +260,20 @@
             continue;
         }
         Block& block = image.open();
-        for (int f = first; f < end; ++f)
-            copyFrame(sourceOf(f), block, f - first, fill);
-        image.close(b, nullptr, nullptr);
+        for (int f = first; f < end;) {
+            const int source = sourceOf(f);
+            const int count = std::min(runEnd(f), end) - f;
+            if (source >= 0 && source < m_nFrames) {
+                copyRun(*m_blocks[static_cast<std::size_t>(source / kBlockFrames)], source % kBlockFrames,
+                        count, block, f - first);
+            } else {
+                copyFrame(source, block, f - first, fill);
+                repeatFrame(block, f - first, count - 1);
+            }
+            f += count;
+        }
+        // In a stretch of equal frames a shifted block still holds what a block here holds.
+        image.close(b, sourceBlock(first), sourceBlock(end - 1));
     }
     return image.take();
 }
